Several functional copy tests promise that a command reads rows again or builds the list anew, yet their checks already hold before the command runs. "Stay" looks at a text the row had from the start, and "go" counts three rows where there were three. A command that left the list alone and returned the right update value would pass.

Make these tests fail in that case, for the functional and flat copies. Also check the flat "go" ending after a cancelled dialog and with a map already in the chosen folder. Refused or cancelled "stay" commands should be shown to keep the rows and marks. The program itself stays as it is.

The weakness is in what the tests compare. The fixture reads each row from its map file before a test starts, so every row already shows the truth. A check that the row shows the truth after the command then says nothing about whether the command read it again. The update value that the command returns is the only evidence left, and that value is just what the command claims.

The functional "stay" test shows this best. Its name says that it rereads the rows, and its last check expects `colImagePath` of `rows[0]` to be `D:\old`. The near map is written with the image line `D:\old\near.jpg`, so that text is there as soon as the row is loaded. The check does catch a copy that leaks its new image path into the row, so it is worth keeping. It does not catch a missing reread.

The cancelled "go" test has the same problem with a count. The fixture puts three rows into the list, and the tree of `src` holds the same three maps. `rows.size()` is 3 before the command and 3 after it, although the comment beside the check says that every row is read again. The flat half of the "go" test repeats this: the list holds three maps from `out`, and three maps are expected from the flat folder. The folder count in the log helps a little there, but it does not say which maps the rows name.

The remedy is to make the rows wrong on purpose before a command runs. I give each row in the fixture a map name that none of the test maps holds, `staleName`. After a reread the row must show the name from line 2 of its file. A row that nobody read still shows the stale one. The two outcomes can no longer look alike.

The choice of text matters. The image name and image path are poor candidates, because a copy probably uses them to find the image, so spoiling them would change the very thing that is being copied. The file name is used for the target, as the case with `NEAR.MAP` demonstrates. The map name is only displayed, as far as I know, and the expected copies take it from the source bytes and not from the row. Replacing it therefore leaves the written files alone.

I put the stale names in `SetUp` and not in single tests. The fixture then guarantees that its rows start out of date, and a later test on the same rows gets this without having to remember it. The refusal test builds its own `fresh` rows for each case, so it is not affected and keeps real names.

To compare, I use a map from map file to shown name, built by `NamesByFile`. The list order after a "go" follows the directory order, which the file system decides, so an ordered comparison would be fragile. Keying by file avoids that and says which map is wrong when a check fails. A plain map would hide a file listed twice, so the helper reports a failed insertion as a test failure.

For the "stay" endings the expectation is precise. The program documents that only marked, correct rows are read again. With near and far marked and other unmarked, the names after the command must be `Near`, `staleName` and `Far`. Under the present checks a command that skips the reread passes, because `D:\old` was there anyway. Under the new checks the same command leaves `staleName` in all three rows and fails. A command that rereads too much fails as well, because the unmarked row then shows `Other`.

The marks deserve a check beside the names. Reading a row sets its mark to whether the map is correct, whatever the user had chosen. A needless reread of the unmarked row would therefore mark it silently, and the next command would act on it. Expecting the marked files to be exactly near and far pins that down for both "stay" tests.

For the "go" endings I gather the expectation in `ExpectListed`: the number of rows, the file and name of each one, and that each is correct and marked. In the cancelled case the old list has `staleName` three times and one unmarked row. If the command did nothing, the present count of 3 would still pass. The new check fails on the names and also on the mark of the other map. In the flat half, the expected files lie directly in the `flat` folder, so rows left over from `out` cannot satisfy it.

Expecting every listed row to be marked is safe on the evidence of the same test. The flat copy acts on marked rows only, and the rows of the first listing lead to six log lines, three of them for copies. All three listed rows must therefore have been marked. Correctness also carries over to the flat folder, since a copy names its image by the path where it was found.

Two situations have no test of their own yet. When the flat dialog is cancelled, the "go" ending lists the folder that was current before. I start in `src/south`, so the list must shrink from three rows to far and other, which a count taken from the old list cannot imitate. The second test puts a map called `former.map` into `out` beforehand and expects it next to the two copies. That distinguishes a list read from the folder from one assembled out of the copied rows.

The refusal test throws away the value that `c.command` returns. I am careful about what to expect there: whether a cancelled "stay" answers `None` or `RowsReread` still has to be checked, and fixing either value would be a guess. What holds in both cases is that a "stay" ending never answers `ListReplaced`, and that names and marks are the same afterwards. Reading a marked, correct map again gives the same name and the same mark, so the check does not depend on that open question.

The map that is marked but not correct is the most interesting of these cases. Its `Correct` flag is false only in memory, while the file itself is fine and its row is marked. The comparison takes the names and marks after `prepare` has run, so it expects the state the user would have seen. A refusal that cleared the marks would now be noticed, where so far only the log, the dialog, the current folder and the disk are looked at.

The program does not change, and the existing expectations remain, some of them inside the shared helper. The separate loop that collected the listed files in the "go" test gives way to the comparison by file and name, which is stricter. A mutation worth trying afterwards is to drop the reread from a "stay" ending, and the listing from a "go" ending, while keeping the returned values: the tests should then fail on the names.

@@ -17,6 +17,45 @@
 namespace fs = std::filesystem;
 
 using Log = std::vector<std::string>;
+using Names = std::map<std::string, std::string>; // the map names that rows show, by map file
+
+// A map name that no map file holds: a row that shows it was not read since the name was put there.
+constexpr const char* staleName = "not read again";
+
+// Puts staleName into every row.
+void MakeNamesStale(TMapRows& rows) {
+    for (auto& row : rows)
+        row->Texts[mapfiles::colMapName] = staleName;
+}
+
+// The map name each row shows, by its map file; a map file that is listed twice fails the test.
+Names NamesByFile(const TMapRows& rows) {
+    Names names;
+    for (const auto& row : rows)
+        EXPECT_TRUE(names.emplace(row->Data.MapFileName, row->Texts[mapfiles::colMapName]).second)
+            << row->Data.MapFileName << " is listed twice";
+    return names;
+}
+
+// The map files of the marked rows, in list order.
+Log MarkedIn(const TMapRows& rows) {
+    Log marked;
+    for (const auto& row : rows)
+        if (row->Checked)
+            marked.push_back(row->Data.MapFileName);
+    return marked;
+}
+
+// The list was built anew from these maps and no others, in any order: each row shows the name its map
+// file holds, is correct and therefore marked.
+void ExpectListed(const TMapRows& rows, const Names& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(NamesByFile(rows), expected);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row->Data.Correct) << row->Data.MapFileName;
+        EXPECT_TRUE(row->Checked) << row->Data.MapFileName;
+    }
+}
 
 // Rows with the given map folders, all marked, and an unmarked row elsewhere that changes nothing.
 TMapRows MarkedRowsIn(const std::vector<std::string>& dirs) {
@@ -112,6 +151,7 @@
         AddRow(rows, nearMap);
         AddRow(rows, otherMap, false);
         AddRow(rows, farMap);
+        MakeNamesStale(rows); // a row shows its map's own name only once a command has read it again
         for (const auto& f : {nearMap, farMap, otherMap})
             sources[f] = ReadBytes(f);
         out = dir.file("out");
@@ -153,6 +193,9 @@
     EXPECT_EQ(currentDir, out);
     // The rows show the source files again, not the copies' image lines.
     EXPECT_EQ(rows[0]->Texts[mapfiles::colImagePath], "D:\\old");
+    // Only the copied rows are read again: the unmarked one shows what it showed and stays unmarked.
+    EXPECT_EQ(NamesByFile(rows), (Names{{nearMap, "Near"}, {otherMap, staleName}, {farMap, "Far"}}));
+    EXPECT_EQ(MarkedIn(rows), (Log{nearMap, farMap}));
 }
 
 TEST_F(FunctionalCopyTest, FlatStayPutsEveryCopyIntoTheChosenFolder) {
@@ -163,6 +206,9 @@
     EXPECT_EQ(ReadBytes(out + "/far.map"), CopyOf(farMap, dir.file("imgs/far.jpg")));
     EXPECT_EQ(host.Lines,
               (Log{out + "/near.map - ok", out + "/far.map - ok", "Maps proceeded: 2", "Files rewriten: 0"}));
+    // The copied rows are read again, the unmarked one is left alone.
+    EXPECT_EQ(NamesByFile(rows), (Names{{nearMap, "Near"}, {otherMap, staleName}, {farMap, "Far"}}));
+    EXPECT_EQ(MarkedIn(rows), (Log{nearMap, farMap}));
     ExpectSourcesUnchanged();
 }
 
@@ -173,18 +219,20 @@
     std::string currentDir;
     EXPECT_EQ(Ok(velmora::CopyAndGo(rows, dirsInUse, currentDir, host)), TListUpdate::ListReplaced);
     // The whole tree of the chosen folder, not only the new copies.
-    std::set<std::string> listed;
-    for (const auto& row : rows)
-        listed.insert(row->Data.MapFileName);
-    EXPECT_EQ(listed, (std::set<std::string>{already, out + "/north/near.map", out + "/south/far.map"}));
-    for (const auto& row : rows)
-        EXPECT_TRUE(row->Data.Correct) << row->Data.MapFileName;
+    ExpectListed(rows, {{already, "Already"},
+                        {out + "/north/near.map", "Near"},
+                        {out + "/south/far.map", "Far"}});
 
     host.Lines.clear();
-    host.Folders.push_back(dir.file("flat"));
-    fs::create_directories(dir.file("flat"));
+    const std::string flat = dir.file("flat");
+    host.Folders.push_back(flat);
+    fs::create_directories(flat);
     EXPECT_EQ(Ok(velmora::FlatCopyAndGo(rows, dirsInUse, currentDir, host)), TListUpdate::ListReplaced);
-    EXPECT_EQ(rows.size(), 3u);
+    // Three maps as before, but now the copies in the flat folder instead of the maps below out.
+    ExpectListed(rows, {{flat + "/already.map", "Already"},
+                        {flat + "/near.map", "Near"},
+                        {flat + "/far.map", "Far"}});
+    EXPECT_EQ(currentDir, flat);
     EXPECT_EQ(host.Lines.back(), "Directories with maps: 1");
     EXPECT_EQ(host.Lines.size(), 6u); // three copies, two counts, the folder count
 }
@@ -246,8 +294,13 @@
         host = RecordingHost();
         if (c.folderOffered)
             host.Folders.push_back(out);
+        const Names names = NamesByFile(fresh);
+        const Log marked = MarkedIn(fresh);
         std::string currentDir = "/no/such/dir";
-        c.command(fresh, currentDir);
+        // A "stay" ending keeps the rows, and without a copy the user's marks are as they were.
+        EXPECT_NE(c.command(fresh, currentDir), TListUpdate::ListReplaced);
+        EXPECT_EQ(NamesByFile(fresh), names);
+        EXPECT_EQ(MarkedIn(fresh), marked);
         EXPECT_EQ(host.Lines, c.log);
         EXPECT_EQ(host.FolderCaptions.size(), c.dialogShown ? 1u : 0u);
         EXPECT_EQ(currentDir, "/no/such/dir");
@@ -285,8 +338,31 @@
 TEST_F(FunctionalCopyTest, GoAfterACancelledDialogReloadsTheFormerFolder) {
     std::string currentDir = dir.file("src");
     EXPECT_EQ(Ok(velmora::CopyAndGo(rows, dirsInUse, currentDir, host)), TListUpdate::ListReplaced);
-    EXPECT_EQ(rows.size(), 3u); // the tree of src, every row read again
+    // The tree of src, every row read again: the map that was unmarked too, which marks it.
+    ExpectListed(rows, {{nearMap, "Near"}, {farMap, "Far"}, {otherMap, "Other"}});
     EXPECT_EQ(currentDir, dir.file("src"));
+    ExpectSourcesUnchanged();
+}
+
+TEST_F(FunctionalCopyTest, FlatGoAfterACancelledDialogListsTheFormerFolder) {
+    std::string currentDir = dir.file("src/south");
+    EXPECT_EQ(Ok(velmora::FlatCopyAndGo(rows, dirsInUse, currentDir, host)), TListUpdate::ListReplaced);
+    EXPECT_EQ(host.FolderCaptions.size(), 1u);
+    // The near map lies in another folder and is no longer listed.
+    ExpectListed(rows, {{farMap, "Far"}, {otherMap, "Other"}});
+    EXPECT_EQ(currentDir, dir.file("src/south"));
+    EXPECT_TRUE(fs::is_empty(out));
+    ExpectSourcesUnchanged();
+}
+
+TEST_F(FunctionalCopyTest, FlatGoListsAMapThatLayInTheChosenFolderBefore) {
+    auto former = WriteMap(dir, "out/former.map", "Former", dir.file("imgs/far.jpg"));
+    host.Folders.push_back(out);
+    std::string currentDir;
+    EXPECT_EQ(Ok(velmora::FlatCopyAndGo(rows, dirsInUse, currentDir, host)), TListUpdate::ListReplaced);
+    // The list is read from the folder, not put together from the rows that were copied.
+    ExpectListed(rows, {{former, "Former"}, {out + "/near.map", "Near"}, {out + "/far.map", "Far"}});
+    EXPECT_EQ(currentDir, out);
     ExpectSourcesUnchanged();
 }
 
